Make failures in the shared-delay and sound-switch tests explain themselves. Today a failed delay check names its action by a bare number at most, and says nothing about the clock, start time or deadline that decide the result. A failed sound check shows two booleans, without the other channel, the unsaved-settings mark or the repaint mark. Whoever reads a failing log has to rerun the test under a debugger to learn this. A failure should report the action's number and name with the timing values, or the state of both channels and both marks. What is checked must stay the same.

The delay test runs the actions 56, 57 and 108 against a start time of 1000 and looks at `postedCommand`. When one of its checks fails, GoogleTest prints the two compared command values and the trace, which is only the loop variable `action`. The result depends on three other numbers: the clock, `screenStartTime` and `screenDeadline`. None of them reaches the log, and the final check with the early deadline sits outside the loop, so it has no trace at all.

The sound test has the same weakness in another form. Its checks compare booleans, so a failing `EXPECT_NE` on the music channel says that two values are both true or both false, and no more. That does not tell whether the wrong channel was switched, whether nothing was switched, or whether the marks were set without the switch. For the checks on `ConditionId::settingsChanged` it is also unclear whether the mark is missing or the condition reads something else. The condition probably answers from `soundSettingsChanged` in `GameStores`, so seeing that flag beside the condition's answer separates the two cases.

I put three small text builders into the fixture class, next to `condition`. `actionText` gives the number and the name from `ScreenHookActions::row`, `delayText` gives the clock, start and deadline, and `soundText` gives both channels with `soundSettingsChanged` and `fullRepaintPending`. The name comes from the action table itself, so the test does not repeat names that could drift from the program. `row` answers null for a number outside its table, and `actionText` then prints "(no row)", so the message cannot itself crash a test that is already failing.

The simpler route would be to add traces only, since the loop already uses `SCOPED_TRACE`. A trace takes its text when it is created, though, while the clock changes between the two runs in the loop and the channels change with every toggle. One trace would therefore show stale values. Text streamed into an assertion is built when that assertion fails, so it describes the state the check actually saw. I keep the trace for what is fixed during its scope: the action in the loop, and the sound state at the start of the toggle test.

Take the first run in the loop, with action 56 and a clock of 1150. If the action wrongly posted its key there, the present output would hold the two command values and a trace of "56". With the new text, the trace reads "action 56" followed by the table's name, and the check adds "clock 1150, start 1000, deadline none". The reader sees at once that exactly 150 ms have passed and that the limit is being treated as inclusive. In the deadline case the message carries "clock 5000, start 1000, deadline 1100", which points straight at a deadline that was ignored.

For the sound test, suppose both channels begin on and `toggleMusic` switches the effects channel by mistake. At present the first check reports only that the music value equals `musicBefore`. The new message reads "music on, effects off" followed by the two marks, so the mix-up shows in one line. The starting trace matters for the repaint check too: if `fullRepaintPending` is already nonzero before the first toggle, a failure elsewhere in the test shows that in its trace.

A few details need care. `screenDeadline` holds `ScreenFlow::NO_DEADLINE` when there is none, and that is 0x7FFFFFFF, so I print "none" instead of a large number that looks like a real time. `std::to_string` promotes both the `int8_t` repaint mark and the `bool` settings mark to `int`, so they print as digits and not as characters. The file starts to use `std::string` by name, so it includes `<string>` itself and does not lean on the fixture header for it.

The builders only read state, and the compared expressions and expected values stay as they are, so a passing run behaves as before. I see no need for a test of the texts themselves. The useful check by hand is to turn one expectation around temporarily in each of the two tests and read the message it gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "GameNames.h"
 
@@ -29,6 +30,32 @@
 class StartupActionsTest : public hook_test::HookTest {
 protected:
     bool condition(int32_t id) { return test(id); }
+
+    // The texts below go into failure messages only.
+    // The action's number with its name in the action table.
+    static std::string actionText(int32_t action) {
+        const ScreenHookActions::Row* row = ScreenHookActions::row(action);
+        return "action " + std::to_string(action) + " " + (row ? row->name : "(no row)");
+    }
+    // The values that the shared delay is counted from.
+    static std::string delayText() {
+        MainStatics& s = mainStatics();
+        const std::string deadline = s.screenDeadline == ScreenFlow::NO_DEADLINE
+                                         ? std::string("none")
+                                         : std::to_string(s.screenDeadline);
+        return "clock " + std::to_string(s.flowClock->time) + ", start " +
+               std::to_string(s.screenStartTime) + ", deadline " + deadline;
+    }
+    // Both channels and the two marks that a sound switch sets.
+    static std::string soundText() {
+        const auto channel = [](int32_t id) {
+            return std::string(SoundManager::isChannelEnabled(id) ? "on" : "off");
+        };
+        return "music " + channel(kMusicChannel) + ", effects " + channel(kEffectsChannel) +
+               ", soundSettingsChanged " +
+               std::to_string(GameStores::statics().soundSettingsChanged) +
+               ", fullRepaintPending " + std::to_string(mainStatics().fullRepaintPending);
+    }
 };
 
 // The three actions share one rule: the timeout key is posted once more than 150 ms have passed
@@ -39,15 +66,15 @@
     s.screenStartTime = 1000;
     s.screenDeadline = ScreenFlow::NO_DEADLINE;
     for (int32_t action : {56, 57, 108}) {
-        SCOPED_TRACE(action);
+        SCOPED_TRACE(actionText(action));
         // Reset for each action, because the key posted by the one before would still be there.
         s.postedCommand = ScreenFlow::NO_COMMAND;
         s.flowClock->time = 1150;
         run(action);
-        EXPECT_EQ(s.postedCommand, ScreenFlow::NO_COMMAND);
+        EXPECT_EQ(s.postedCommand, ScreenFlow::NO_COMMAND) << delayText();
         s.flowClock->time = 1151;
         run(action);
-        EXPECT_EQ(s.postedCommand, ScreenFlow::TIMEOUT_KEY);
+        EXPECT_EQ(s.postedCommand, ScreenFlow::TIMEOUT_KEY) << delayText();
     }
     // A screen whose deadline comes first counts its time only up to the deadline.
     s.postedCommand = ScreenFlow::NO_COMMAND;
@@ -56,33 +83,34 @@
     s.screenDeadline = 1100;
     s.flowClock->time = 5000;
     run(56);
-    EXPECT_EQ(s.postedCommand, ScreenFlow::NO_COMMAND);
+    EXPECT_EQ(s.postedCommand, ScreenFlow::NO_COMMAND) << actionText(56) << ": " << delayText();
 }
 
 TEST_F(StartupActionsTest, SoundTogglesSwitchTheirOwnChannelAndMarkTheSettingsUnsaved) {
-    EXPECT_EQ(condition(ConditionId::settingsChanged), false);
+    SCOPED_TRACE("at the start: " + soundText());
+    EXPECT_EQ(condition(ConditionId::settingsChanged), false) << soundText();
     // The starting states are read instead of assumed, so the test holds whether the channels
     // begin on or off.
     const bool musicBefore = SoundManager::isChannelEnabled(kMusicChannel);
     const bool effectsBefore = SoundManager::isChannelEnabled(kEffectsChannel);
 
     run(ActionId::toggleMusic);
-    EXPECT_NE(SoundManager::isChannelEnabled(kMusicChannel), musicBefore);
-    EXPECT_EQ(SoundManager::isChannelEnabled(kEffectsChannel), effectsBefore);
-    EXPECT_EQ(condition(ConditionId::settingsChanged), true);
-    EXPECT_NE(mainStatics().fullRepaintPending, 0);
+    EXPECT_NE(SoundManager::isChannelEnabled(kMusicChannel), musicBefore) << soundText();
+    EXPECT_EQ(SoundManager::isChannelEnabled(kEffectsChannel), effectsBefore) << soundText();
+    EXPECT_EQ(condition(ConditionId::settingsChanged), true) << soundText();
+    EXPECT_NE(mainStatics().fullRepaintPending, 0) << soundText();
 
     // With the mark taken away, the effects switch has to set it again by itself; otherwise the
     // music switch's mark would hide a missing one.
     GameStores::statics().soundSettingsChanged = false;  // as a written game record leaves it
     run(ActionId::toggleEffects);
-    EXPECT_NE(SoundManager::isChannelEnabled(kEffectsChannel), effectsBefore);
-    EXPECT_EQ(condition(ConditionId::settingsChanged), true);
+    EXPECT_NE(SoundManager::isChannelEnabled(kEffectsChannel), effectsBefore) << soundText();
+    EXPECT_EQ(condition(ConditionId::settingsChanged), true) << soundText();
 
     // A second toggle brings the channel back to its first state, so the action flips the setting
     // and does not just turn it off.
     run(ActionId::toggleMusic);
-    EXPECT_EQ(SoundManager::isChannelEnabled(kMusicChannel), musicBefore);
+    EXPECT_EQ(SoundManager::isChannelEnabled(kMusicChannel), musicBefore) << soundText();
 }
 
 TEST_F(StartupActionsTest, TheStartupMarkerEndsTheStartupPendingCondition) {
